The real-window run tests never give a row an angle of its own, so a run that ignored it and used the window's angle would go unnoticed. Check that rows with their own angle are rotated by it, while a row without one still follows the window.

A row in the list can carry a RowChoice whose angle replaces the window's for that file. The run tests here press "Start Rotating" with the real console tool, but none of them calls setRowChoice. The path from a row's choice through the batch line to the finished PDF is therefore not exercised here. If the run dropped the choice and sent the window's rotation for every file, the message would probably still be "Done." and these tests would still pass.

I want this checked through the window rather than by calling RotationRule directly. A direct call would only show that the rule text is right, not that the run picks up the right row's choice. I set the choice with Form1::setRowChoice instead of driving the context menu, because the subject is the run and not the menu. That function counts rows from 1, so the second and third files are rows 2 and 3.

The window's angle stays as it starts, 90 degrees clockwise, and the results replace the originals. The first file has no choice, the second has "180" and the third has "-90". The expected first-page rotations are 90, 180 and 270, because pdfinfo reports a quarter turn counterclockwise from an upright page as 270. A run that ignored the choices would leave all three files at 90, so the second and third checks would fail. Because the three values differ, a choice applied to the neighbouring row would also be caught. The first file guards the opposite mistake, where one row's angle leaks into a row that has none.

I leave page selections out, since the helper firstPageRotation returns only the first page's rotation and could not show that other pages were left alone. I also expect only the "Done." message and not the note below it, because the rotations are what this test has to pin down. The test names RowChoice itself, so I include its header directly instead of relying on the window's header to bring it in.

@@ -4,6 +4,7 @@
 #include "job/pagerotations.h"
 
 #include "core/places.h"
+#include "job/rowchoice.h"
 #include "job/workfolder.h"
 #include "ui/filelistmodel.h"
 #include "ui/filelistview.h"
@@ -213,6 +214,24 @@
     EXPECT_EQ(readBytes(source), readBytes(corpusFile("minimal.pdf")));
 }
 
+// A row's own angle takes the place of the window's for that row's file; a row without
+// one is rotated as the window says.
+TEST_F(RunWindowTest, ARowsOwnAngleTakesThePlaceOfTheWindows)
+{
+    const QString plain = addFile("plain.pdf");
+    const QString half = addFile("half.pdf");
+    const QString back = addFile("back.pdf");
+    form().saveBesideOriginalOption()->click(); // the window's angle stays 90 degrees
+    form().setRowChoice(2, RowChoice{QString(), "180"});
+    form().setRowChoice(3, RowChoice{QString(), "-90"});
+    QTest::mouseClick(form().startButton(), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
+    EXPECT_EQ(firstPageRotation(plain), 90) << "no choice: the window's angle";
+    EXPECT_EQ(firstPageRotation(half), 180);
+    EXPECT_EQ(firstPageRotation(back), 270) << "a quarter turn counterclockwise";
+}
+
 // While a run goes the progress text says where it is; each row then shows what became
 // of its file until the list changes.
 TEST_F(RunWindowTest, RowsShowTheirOutcomeAndTheProgressTextTheirPlace)
